Let a client add several symbols to the watchlist in one request. Today POST /api/watchlist/items takes a single `symbol`, so filling a list means one request, with its own sign-in check, per symbol.

A body with a `symbols` array and no `symbol` should add 1 to 100 symbols. Each is checked as a single one is, and nothing is stored if any is invalid. The reply should list the normalised symbols in request order, without repeats, in the same shape as the list that GET returns. Bodies that carry `symbol` must behave as before.

`add_item` authenticates, parses the body, gets one symbol from `read_watchlist_item` and passes it to `add_to_watchlist`. The handler has no way to take more than one symbol. A client that wants twenty symbols on a new account has to send twenty requests, and each one runs `authenticate` and parses a body again. It also has to handle a failure somewhere in that sequence itself.

I extend the existing POST rather than register a second path, because the operation is the same and only the number of symbols differs. The branch is taken when the body contains `symbols` and does not contain `symbol`. A body with `symbol` therefore follows the present lines, even if it also happens to carry a `symbols` member. What changes is a body with `symbols` alone. Today it goes to `read_watchlist_item` without a `symbol`, which is probably answered with a 400 because the symbol is missing.

For validation I want one rule and not two. `read_watchlist_item` already returns the normalised symbol or the error reply, but it reads an object. I wrap each array entry in a small object with the key `symbol` and pass that in. Calling `normalise_symbol` directly would mean handling entries that are not strings myself, and the two forms could then drift apart in what they accept or in their error texts. The cost is one tiny JSON object per entry, which is negligible next to a store call. The error text does not say which entry was wrong, and I accept that in exchange for identical replies.

Checking and storing are separate passes. `read_symbols` goes through the whole array and returns at the first bad entry, and `add_items` touches the store after that has succeeded. If I checked and stored in one loop, a typo in the last entry would leave the earlier ones on the list behind a 400 reply, which is hard for a client to interpret.

A store failure halfway is different. The `Database` interface offers one add per call and no transaction around several, so symbols stored before the failure stay stored, and the reply is the same error that a single add gives. This is tolerable because adding a listed symbol changes nothing and is no failure, so the client can send the same body again. I state this in a comment, since a reader might otherwise assume that the request is atomic.

The size needs a bound. These handlers run in the pool kept for store work, and each symbol is a separate store call, so an unbounded array would let one request hold a thread there for a long time. I set the limit at 100 and test the size before looking at any entry. An empty array gets the same 400, because a request to add nothing is most likely a client mistake. With at most 100 entries, `std::find` over the collected vector is enough to drop repeats, and it keeps the order of first appearance, which a `std::set` would lose.

The reply should have the shape a client already parses. `list_items` builds `{"items":[{"symbol":"ABC"}]}` inline, so I move that construction into `items_reply` and use it for both, leaving the output of the GET as it is. The reply to an add names the symbols of that request, not the whole watchlist, just as the single form repeats its own symbol. The header comment says that adding takes the symbol from the body, so it has to mention several as well.

Take the body `{"symbols":["abc"," XYZ ","ABC"]}`. Under the present lines the handler looks for `symbol`, finds none and ends with an error reply, storing nothing. Under the new lines the entries normalise to `ABC`, `XYZ` and `ABC`, the repeat is dropped, two store calls follow, and the reply is `{"items":[{"symbol":"ABC"},{"symbol":"XYZ"}]}`. The body `{"symbol":"abc"}` gives `{"symbol":"ABC"}` both before and after.

Tests should pin down that example, including a GET afterwards that returns the symbols in the same order. The additions can share one epoch second, so the store must not order by that time alone; its interface promises the order of adding, but this still has to be checked. Further cases are an array with one invalid entry, after which the watchlist is unchanged, arrays of 0, 100 and 101 entries, a `symbols` value that is not an array, and a body with both members, which must add the single `symbol`.

@@ -1,9 +1,15 @@
 /*
  * Serves the signed-in user's list of symbols: reading it, adding one and removing one. Every
  * handler authenticates first and hands the store that account's id, and each step that fails ends
- * the request with its own error reply. Adding takes the symbol from the JSON body, removing takes
- * it from the query string.
+ * the request with its own error reply. Adding takes one symbol or several from the JSON body,
+ * removing takes one from the query string.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "routes/bodies.hpp"
 #include "routes/routes.hpp"
 #include "text.hpp"
@@ -12,16 +18,55 @@
 namespace tarnvale::service {
 namespace {
 
+// Each symbol gets an object of its own, so a list holding ABC is sent as
+// {"items":[{"symbol":"ABC"}]}.
+ApiResponse items_reply(const std::vector<std::string>& symbols) {
+    nlohmann::json items = nlohmann::json::array();
+    for (const auto& symbol : symbols) items.push_back({{"symbol", symbol}});
+    return json_reply({{"items", std::move(items)}});
+}
+
 ApiResponse list_items(const ApiRequest& request, Accounts& accounts) {
     const auto user = authenticate(request, accounts.db);
     if (!user) return user.error();
     const auto symbols = stored(accounts.db.watchlist(user->id));
     if (!symbols) return symbols.error();
-    nlohmann::json items = nlohmann::json::array();
-    // Each symbol gets an object of its own, so a list holding ABC is sent as
-    // {"items":[{"symbol":"ABC"}]}.
-    for (const auto& symbol : *symbols) items.push_back({{"symbol", symbol}});
-    return json_reply({{"items", std::move(items)}});
+    return items_reply(*symbols);
+}
+
+// Every symbol is a store call of its own, so this bounds how long one request holds its thread.
+constexpr std::size_t max_symbols_per_request = 100;
+
+// The entries of the body's "symbols", each checked as a lone symbol is, or the 400 reply. A
+// repeated symbol is kept once, where it first stands.
+Checked<std::vector<std::string>> read_symbols(const nlohmann::json& body) {
+    const auto& entries = body.at("symbols");
+    if (!entries.is_array() || entries.empty() || entries.size() > max_symbols_per_request) {
+        return refuse(400, "symbols must be a list of 1 to " +
+                               std::to_string(max_symbols_per_request) + " symbols");
+    }
+    std::vector<std::string> symbols;
+    for (const auto& entry : entries) {
+        const auto symbol = read_watchlist_item(nlohmann::json{{"symbol", entry}});
+        if (!symbol) return fail(symbol.error());
+        if (std::find(symbols.begin(), symbols.end(), *symbol) == symbols.end()) {
+            symbols.push_back(*symbol);
+        }
+    }
+    return symbols;
+}
+
+// Nothing is stored unless every symbol is valid. When the store fails part-way, the symbols
+// before the failure stay listed; sending the same body again is safe and adds the rest.
+ApiResponse add_items(std::int64_t user_id, const nlohmann::json& body, Accounts& accounts) {
+    const auto symbols = read_symbols(body);
+    if (!symbols) return symbols.error();
+    for (const auto& symbol : *symbols) {
+        const auto added =
+            stored(accounts.db.add_to_watchlist(user_id, symbol, epoch_seconds_now()));
+        if (!added) return added.error();
+    }
+    return items_reply(*symbols);
 }
 
 ApiResponse add_item(const ApiRequest& request, Accounts& accounts) {
@@ -29,6 +74,10 @@
     if (!user) return user.error();
     const auto body = parse_json_object(request.body);
     if (!body) return body.error();
+    // A body with "symbol" adds that one, whatever else it holds.
+    if (body->contains("symbols") && !body->contains("symbol")) {
+        return add_items(user->id, *body, accounts);
+    }
     const auto symbol = read_watchlist_item(*body);
     if (!symbol) return symbol.error();
     // Only a failure is read from the store's answer; otherwise the reply repeats the symbol as
